Some joystick release checks start from values that already match what they expect afterwards. In the knob drag, the horizontal steering offset is zero before the finger lifts, so expecting zero later proves nothing. The touch-area drag never establishes that the joystick is visible and away from home before its release. Make both drag tests fail if the release, or the frame after it, leaves those values unreset.

The knob drag test ends by moving the pointer to home + (0, -40) and running a frame, so that an offset is copied before the release. The comment there says this non-zero offset makes it visible that the release itself does not clear it. That holds for Vertical, which is -40, but Horizontal is copied as 0. After the release, only Vertical is checked before the next frame. The later expectation that Horizontal is 0 compares a value that was already 0.

Suppose the frame after a release refreshed only the vertical offset. With the present point, Horizontal goes into the release as 0 and is still 0 afterwards, so the test passes despite the fault. If the last point is home + (-30, -40), Horizontal goes in as -30, stays at -30 under that fault, and fails against 0. Correct code turns (-30, -40) into (0, 0) on that frame and passes. The point has length 50, well inside the rim, because the drag to (60, 80) at length 100 already counts as inside. The offset therefore arrives unscaled and both numbers can be stated exactly.

The touch-area drag has a similar gap. Its comment promises that the release makes both images fade out and go home, yet nothing just before the release says that they are visible or that the base is away from home. If a touch-area press never showed the joystick, an alpha of 0 afterwards would look like a successful fade. I want the base at the press point and both alphas at 0.7 immediately before the pointer goes up. The 0.7 is the opacity that DragController::Down documents for the knob and the base. I add the same alpha checks to the knob drag, so that both releases demonstrably hide something that is still showing after the moves.

I considered moving the last touch-area point off the vertical axis as well, but the steering offset does not need it. The frame before that move copies (30, 40), and no frame runs between the move to the rim and the release, so both components are already non-zero there. I also leave out any claim about what Horizontal and Vertical read between that release and the next frame. A press in the touch area goes through DragBgController, and whether it touches the offset itself would still have to be checked. For a press on the knob, the existing check on Vertical already shows the delayed copy, and Update is documented as the place where the offset is copied, so expecting the same of Horizontal is sound.

The pointer has to be released at the point where it last stood, so I give that point the name last and use it for both the move and the release. The position checks after the release keep their meaning, because the knob still starts away from the centre. Only the tests change; the joystick's behaviour stays as it is.

@@ -69,19 +69,25 @@
     // and not at NaN.
     f.events().PointerMove(home);                       // back to the centre: a zero-length offset
     ExpectNear(KnobAt(), home, "zero-length drag");
-    // Copies a non-zero offset before the release, which makes it visible below that the release
-    // itself does not clear it.
-    f.events().PointerMove(home + Vector2(0, -40));
+    // Copies an offset that is non-zero on both axes before the release, which makes it visible
+    // below that the release itself clears neither and that the frame after it clears both. An
+    // axis already at 0 here would pass the checks at the end whatever the release did.
+    const Vector2 last = home + Vector2(-30, -40);      // inside: length 50
+    f.events().PointerMove(last);
     f.Frame();
+    EXPECT_FLOAT_EQ(f.knob->Horizontal(), -30);
     EXPECT_FLOAT_EQ(f.knob->Vertical(), -40);
+    EXPECT_FLOAT_EQ(KnobAlpha(), 0.7f) << "still shown when the finger lifts";
+    EXPECT_FLOAT_EQ(BaseAlpha(), 0.7f) << "still shown when the finger lifts";
 
     // Release: pointer up, then end of drag; the knob goes home to the centre, invisible.
-    f.events().PointerUp(home + Vector2(0, -40));
+    f.events().PointerUp(last);
     EXPECT_EQ(f.knob->downType, ConfigEnum::Up);
     ExpectNear(KnobAt(), home, "released");
     EXPECT_EQ(f.knob->transform()->localPosition(), Vector3(0));
     EXPECT_FLOAT_EQ(KnobAlpha(), 0);
     EXPECT_FLOAT_EQ(BaseAlpha(), 0);
+    EXPECT_FLOAT_EQ(f.knob->Horizontal(), -30) << "copied at the next frame";
     EXPECT_FLOAT_EQ(f.knob->Vertical(), -40) << "copied at the next frame";
     f.Frame();
     EXPECT_FLOAT_EQ(f.knob->Horizontal(), 0);
@@ -129,6 +135,11 @@
     EXPECT_FLOAT_EQ(f.knob->Vertical(), 40);
     f.events().PointerMove(press + Vector2(0, 700));
     ExpectNear(KnobAt(), press + Vector2(0, f.baseWidth / 2), "on the rim around the press point");
+    // What the release has to undo: the base is away from home and both images are shown. Without
+    // this, a joystick that never appeared would pass for one that faded out.
+    ExpectNear(BaseAt(), press, "the base stays at the press point during the drag");
+    EXPECT_FLOAT_EQ(BaseAlpha(), 0.7f) << "still shown when the finger lifts";
+    EXPECT_FLOAT_EQ(KnobAlpha(), 0.7f) << "still shown when the finger lifts";
 
     // Unlike the tap, this release ends a drag: both images fade out as well as going home.
     f.events().PointerUp(press + Vector2(0, 700));
